When replay_ramp counts an estimate as outside the bounds, that estimate leaves no trace of its own, so a failing ramp does not show when or how the trend went wrong. Let whoever runs it optionally ask for a limited number of these misses on stderr, leaving five-argument runs as they are.

For each reading that qualifies, the loop increments `counted`, and it increments `right` only when `status` is `KESP_TREND_RISING` and `error` lies within `bound` on both sides. A reading that fails this test does nothing further, so its time, status and estimate are lost. Whoever looks at a low percentage cannot tell a trend that stayed `KESP_TREND_NOISY` from one that kept rising with a poor rate, although these point to different faults in the estimator.

I want this to be opt-in and bounded. With about ten readings a second, a bad ramp could produce a very long list, so the optional sixth argument is a number of misses rather than a plain switch. The lines go to stderr, because a script may well read stdout for the totals. No extra counter is needed: `counted` is already incremented when the test runs, so in the failing branch `counted - right` is the ordinal of the current miss, starting at 1. Comparing it with `misses` lists the first ones and then stops.

Suppose the truth is 100 s at 20 s into the ramp, and a `KESP_TREND_RISING` trend says 120 s. The bound is 15 s and the error is 20 s, so today `counted` goes up and nothing else happens. With MISSES set to 5, and fewer than five misses before it, the same reading also gives a line with 20.0 s elapsed, status 0, the rate, 120.0 s left and a truth of 100.0 s. An estimate of 110 s is within the bound and prints nothing in either case.

Without the sixth argument `misses` is 0, and since the ordinal is at least 1, no line is printed. A negative number, or text that `strtol` cannot parse, has the same effect. Any status other than `KESP_TREND_RISING` normally carries an infinite `seconds_left`, which `%.1f` prints as infinity, so such a miss is easy to recognise. A check should pin down that a limit of 2 on a ramp with more misses gives exactly two lines, and that the exit status is the same with and without the argument.

@@ -5,8 +5,10 @@
  * within 15 % or 2 s of the truth, of the readings whose true value is
  * between 20 and 300 s once the ramp has risen 4 degrees; exits 0 when at
  * least PERCENT % do.
- * Usage: replay_ramp START RATE LIMIT SECONDS PERCENT (driver units, units a
- * second, driver units, seconds to run, percent) */
+ * Usage: replay_ramp START RATE LIMIT SECONDS PERCENT [MISSES] (driver units,
+ * units a second, driver units, seconds to run, percent, and how many of the
+ * counted estimates outside the bounds to list on stderr, from the first on;
+ * none when it is left out) */
 /* POSIX for nanosleep. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
 #define _POSIX_C_SOURCE 199309L
@@ -28,8 +30,9 @@
   int counted = 0;
   int right = 0;
   int readings = 0;
-  if (argc != 6) {
-    (void)fprintf(stderr, "usage: %s START RATE LIMIT SECONDS PERCENT\n", argv[0]);
+  const long misses = argc == 7 ? strtol(argv[6], NULL, 10) : 0;
+  if (argc != 6 && argc != 7) {
+    (void)fprintf(stderr, "usage: %s START RATE LIMIT SECONDS PERCENT [MISSES]\n", argv[0]);
     return 2;
   }
   start = strtod(argv[1], NULL);
@@ -59,6 +62,11 @@
       ++counted;
       if (status == KESP_TREND_RISING && error <= bound && -error <= bound) {
         ++right;
+      } else if (counted - right <= misses) {
+        /* This reading is counted already: the difference is which miss it is, from 1. */
+        (void)fprintf(stderr,
+                      "miss at %.1f s: status %d, %.0f units/s, %.1f s left, truth %.1f s\n",
+                      elapsed, (int)status, trend.rate, trend.seconds_left, truth);
       }
     }
     (void)nanosleep(&tenth, NULL);
